The test that reaching the level target changes the level once checks the level number after the long idle run, but not whether the level banners come up again. A repeated announcement would go unnoticed. Have that test require each banner exactly once, as the game-over test does.

After the 200 idle ticks, the level test checks that board.mLevel is still 1. That catches a second level change, but not a board that stays on the level and raises its banners again. The notes in mBanners already hold what is needed, because each entry pairs a tick with a text. FirstBannerTick cannot answer the question, since it looks for the earliest match and ignores any later one.

The game-over test already counts banners, with a loop of its own that adds to overs for each entry whose text is "GAME OVER". Copying that loop twice into the level test would work, but it would leave three versions of the same count. I prefer a BannerCount helper in the fixture, next to FirstBannerTick and with the same text parameter. The game-over test can then use it too, and its expectation stays at exactly 1.

Suppose the notes hold "LEVEL 2" at ticks 40 and 90 while mLevel stays 1. At present the closing check of the level test passes. With the count, BannerCount(L"LEVEL 2") gives 2 and the test fails. For the game-over test, a single "GAME OVER" entry at tick 1 gives 1 under both the loop and the helper, and a second entry gives 2 under both, so that test is exactly as strict as before. A text that is absent from the notes gives 0, which also fails an expectation of 1.

The count is only useful if a banner that stays up for many ticks is noted once. Run probably ensures this by comparing the banners with those of the previous tick, and the existing expectation of a single "GAME OVER" relies on the same behaviour. The notes belong to the fixture and not to a board, so a test with several boards would get their total; the comment on the helper should say so. Both tests that use the count here run one board. The new checks belong after the 200 ticks, because an earlier count would miss a late repeat.

@@ -87,6 +87,16 @@
             // through.
             mShown = std::move(now);
         }
+    }
+
+    // How many times a banner with this text came up during Run. One that stays up counts once;
+    // one raised again counts again. The notes go on across boards, so a test with several boards
+    // gets the total.
+    int BannerCount(const std::wstring& text) const {
+        int count = 0;
+        for (const auto& [tick, shown] : mBanners)
+            count += shown == text ? 1 : 0;
+        return count;
     }
 
     // The notes are in order of time, so the first match is the earliest; -1 means the text has
@@ -188,6 +198,9 @@
     // mean that the first was not finished properly.
     Run(board, 200);
     EXPECT_EQ(board.mLevel, 1);
+    // The level number alone would not show a change that is announced again.
+    EXPECT_EQ(BannerCount(L"LEVEL\nCOMPLETE"), 1);
+    EXPECT_EQ(BannerCount(L"LEVEL 2"), 1);
 }
 
 TEST_F(FlowTest, OnlyAMoveStillToRunHoldsTheLevelBack) {
@@ -274,10 +287,7 @@
     // confirm it.
     EXPECT_FALSE(board.GameOver(true));
     Run(board, 3);
-    int overs = 0;
-    for (const auto& [tick, text] : mBanners)
-        overs += text == L"GAME OVER" ? 1 : 0;
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(BannerCount(L"GAME OVER"), 1);
     const std::string log = mApp.GetEventLogText();
     EXPECT_NE(log.find("GameOver Level=1 Points=0"), std::string::npos);
     // The search starts one character after the first entry, so finding nothing means that the
